The update downloader tests should also follow a download while it is running. Today a resumed start is judged from a record and a partial file that the test wrote itself, and a finished file meets the installer only through StartUpdateDownload. Cover a game restart after two of three chunks: the new run must ask for the third, and the finished file must match the update. Also cover calling InstallUpdate right after the last chunk, both for a correctly received signed update and for one whose chunks arrived out of order. This is how players actually receive updates.

The opening comment describes the usual shape of a test here: store a resume record and a partial file, set the total size and perhaps a signature, then call StartUpdateDownload. StoreRecord fits that shape, because it fills an UpdateResumeRecord and saves it with LoadSaveResumeRecord. This is a good way to put the downloader into one exact state, but the state is the test's own idea of what an interrupted download leaves behind.

The gap lies between the steps. If the downloader left a record or a file that its next run could not continue from, a resume test that starts from a handwritten record would still pass. The same holds for the end of a download. InstallUpdate is a public member with its own result type, UpdateInstall, and a caller probably uses it once the last chunk is in, without another StartUpdateDownload. That path deserves checks of its own.

I want the tests to play the club's part, so the fixture gets a helper that hands over a range of chunks. AppendChunk is declared to append bytes and report success, while SetChunksDone sets the count and saves the record. The declarations do not say whether AppendChunk also advances the count, so the helper calls SetChunksDone with the absolute chunk number after each append. The recorded count is then right in either case, and the tests do not rest on an undocumented detail.

Chunks are counted from 1 in the requests, so the helper counts them the same way. With a chunk size of 1000, chunk 1 covers bytes 0 to 999 of the update and chunk 3 covers bytes 2000 to 2999. A span's subspan gives these pieces without copying, and AppendChunk already takes a span. The helper names that type itself, so the file should include the span header directly. An append that fails stops the helper with a fatal assertion, so the count is not raised for bytes that were refused.

The restart needs more than a second call on the same object, since that object still holds the record in memory. I replace the downloader with a newly constructed one, give it the update folder again, and call platform::ReloadRegistry first. The registry then forgets what it holds in memory and reads its file at the next call. Only the registry file and the partial download carry over, which is what a real restart leaves. UpdateDownloader declares no copy or move operations of its own and its members are all assignable, so assigning a new object to the fixture's member works. The requested list is cleared as well, so that it shows only what the new run asks for.

An alternative is to construct a second downloader inside the test and leave the fixture alone. The chunk helper would then need to be told which downloader to feed, and the first object would stay alive beside the second, which no restart does. Replacing the member keeps the helper simple. The callback still writes into requested, which is declared before the downloader, so the order of construction and destruction described in the fixture's comment still holds.

For the resume case I take an update of 3000 bytes in three chunks and restart after two. The stored count must then be 2, and the next start must return kChunkRequested and ask for chunk 3 only. After the last chunk, the file must equal the whole update. That comparison matters more than the size: the byte pattern steps by 7 and wraps at 256, so the three chunks begin with 0, 88 and 176, and a repeated or misplaced chunk shows up.

For the install case the size and the signature are set before the start, as the opening comment demands. All three chunks are received and InstallUpdate must return kStarted. The installer must have been started with one argument, the path of the downloaded file. No second start takes place, so this result can only come from the direct call.

The failing counterpart receives chunk 2, then chunk 1, then chunk 3. The file still has 3000 bytes and the recorded count ends at 3, but its first byte is 88 instead of 0. Neither size nor count can reveal the mistake, so the signature has to. InstallUpdate must return kRejected, the file must be gone, the stored version and count must both be 0, and the installer must not have run. I leave out a file that is merely too short, because the declarations do not settle whether InstallUpdate treats a missing chunk as a rejection or as not started.

Both install cases need a signature from the build's own key, and SignUpdate returns nothing when the build trusts a configured key. They skip in that case, with a message saying why. The resume case needs no signature and runs in every build. The opening comment should mention the two helpers, since these tests do not prepare a record and a file in the usual way. Nothing in the downloader itself has to change.

@@ -2,6 +2,8 @@
  * Runs the update downloader against a scratch registry, cache folder and fake installer. A test
  * usually stores a resume record and a partial file, sets the total size and perhaps a signature,
  * and calls StartUpdateDownload, which asks for a chunk, starts the installer or rejects the file.
+ * Tests of a running download start without a record, hand the chunks over with ReceiveChunks and
+ * may call RestartGame in between.
  * Chunk requests are collected in requested, and the results are read back from the registry and
  * the disk. Size and signature have to be set before the start, because the start already judges
  * the file on disk.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
 
 #include "online/update_file_name.h"
 #include "platform/registry.h"
@@ -79,6 +82,23 @@
     record.SetFileName(name);
     LoadSaveResumeRecord(record, true);
   }
+  // Plays the club: hands over the chunks first to last of the update, counted from 1 as in the
+  // requests, and records each one as done.
+  void ReceiveChunks(std::span<const std::uint8_t> update, std::int32_t first, std::int32_t last) {
+    for (std::int32_t chunk = first; chunk <= last; ++chunk) {
+      const std::size_t start = static_cast<std::size_t>(chunk - 1) * kChunkSize;
+      ASSERT_TRUE(downloader.AppendChunk(update.subspan(start, kChunkSize)));
+      downloader.SetChunksDone(chunk);
+    }
+  }
+  // Begins a new run of the game, which knows only the registry file and the files on disk.
+  void RestartGame() {
+    platform::ReloadRegistry();
+    requested.clear();
+    downloader = UpdateDownloader{[this](std::int32_t chunk) { requested.push_back(chunk); }};
+    downloader.SetDirectory(UpdateFolder());
+  }
+  static constexpr std::size_t kChunkSize = 1000;
   // Members are built in this order and destroyed in reverse: the folder must exist before the
   // installer is given its path, and requested before the downloader whose callback fills it.
   TempFolder scratch;
@@ -110,6 +130,20 @@
   downloader.StartUpdateDownload(27, "p.bin", 9);
   EXPECT_EQ(requested, std::vector<std::int32_t>{6});
   EXPECT_EQ(downloader.GetChunksDone(), 5);
+}
+
+TEST_F(UpdateDownloaderTest, ARestartedGameGoesOnWithWhatTheLastRunReceived) {
+  const std::vector<std::uint8_t> update = Bytes(3000);
+  downloader.SetTotalSize(3000);
+  downloader.StartUpdateDownload(27, "p.bin", 3);
+  ReceiveChunks(update, 1, 2);
+  RestartGame();
+  EXPECT_EQ(StoredRecord().chunksDone, 2);
+  downloader.SetTotalSize(3000);
+  EXPECT_EQ(downloader.StartUpdateDownload(27, "p.bin", 3), UpdateStart::kChunkRequested);
+  EXPECT_EQ(requested, std::vector<std::int32_t>{3});
+  ReceiveChunks(update, 3, 3);
+  EXPECT_EQ(ReadAll(downloader.FilePath()), update);
 }
 
 TEST_F(UpdateDownloaderTest, AMissingOrOverlongFileStartsOverFromChunkOne) {
@@ -204,6 +238,38 @@
   EXPECT_TRUE(installer.Lines(false).empty());
 }
 
+TEST_F(UpdateDownloaderTest, AnUpdateReceivedInChunksIsInstalledWithoutAnotherStart) {
+  const std::vector<std::uint8_t> update = Bytes(3000);
+  const std::optional<std::string> signature = online_tests::SignUpdate(update);
+  if (!signature) GTEST_SKIP() << "the build trusts a configured key";
+  downloader.SetTotalSize(3000);
+  downloader.SetSignature(*signature);
+  downloader.StartUpdateDownload(27, "p.bin", 3);
+  ReceiveChunks(update, 1, 3);
+  const fs::path file = downloader.FilePath();
+  EXPECT_EQ(downloader.InstallUpdate(), UpdateInstall::kStarted);
+  EXPECT_EQ(installer.Lines(true), (std::vector<std::string>{"1", file.string()}));
+}
+
+TEST_F(UpdateDownloaderTest, ChunksReceivedOutOfOrderAreNeverInstalled) {
+  const std::vector<std::uint8_t> update = Bytes(3000);
+  const std::optional<std::string> signature = online_tests::SignUpdate(update);
+  if (!signature) GTEST_SKIP() << "the build trusts a configured key";
+  downloader.SetTotalSize(3000);
+  downloader.SetSignature(*signature);
+  downloader.StartUpdateDownload(27, "p.bin", 3);
+  // The size and the recorded count end up right, so only the signature can tell.
+  ReceiveChunks(update, 2, 2);
+  ReceiveChunks(update, 1, 1);
+  ReceiveChunks(update, 3, 3);
+  const fs::path file = downloader.FilePath();
+  EXPECT_EQ(downloader.InstallUpdate(), UpdateInstall::kRejected);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(StoredRecord().version, 0);
+  EXPECT_EQ(StoredRecord().chunksDone, 0);
+  EXPECT_TRUE(installer.Lines(false).empty());
+}
+
 TEST_F(UpdateDownloaderTest, AnnouncedNamesNeverLeaveThePrivateFolder) {
   // Only a plain last extension survives from the announced name: "pkg.tar.gz" gives gz. Names
   // with no extension, a leading dot or a slash after the dot fall back to bin.
